AfxGetApp forgets an application object that is still alive. If a second CWinApp is constructed while the first one exists and is then destroyed, the lookup returns null, so message boxes lose their caption and dialog commands no longer reach the first object. Make application objects nest: whenever one is destroyed, the most recently constructed object still alive should be the current one, and the lookup should return null only when none is left. AfxGetInstanceHandle should likewise use the newest living object that has a module handle before falling back to the executable's module.

The process keeps one pointer, g_app. The CWinApp constructor overwrites it with this, and the destructor sets it to null if the dying object is the one it points to. AfxGetApp returns the pointer as it is. Nothing remembers which object held the pointer before the last constructor ran, so that information is lost as soon as a second object appears.

The destructor already allows for more than one object: its comment says that a later object may have taken over the pointer, and the comparison protects that later object. It covers only one order of destruction, though. When the earlier object dies first, the later one correctly stays current. When the later object dies first, which is the usual order for nested scopes, g_app becomes null although the earlier object is alive.

The callers make this matter. The message box code takes its caption from AfxGetApp and uses an empty string when the result is null. The dialog code passes a WM_COMMAND to the application only when the result is not null. The entry point calls InitInstance through the pointer without checking it. A short-lived second object therefore silently switches off the caption and the command routing for the rest of the run, and one that comes and goes before the entry point runs would leave it calling through null.

Take an object A with m_hInstance equal to 0x10000000, and then an object B constructed inside an inner block with a null m_hInstance. Under the present lines AfxGetApp returns B inside the block and null after it, while A still exists. With the new lines it returns B inside the block and A after it. Once A is destroyed as well, both versions return null.

The same example shows a second effect in AfxGetInstanceHandle, which looks at the current object alone. While B is current, its null m_hInstance sends the function to GetModuleHandleW(nullptr), so the 0x10000000 that A carries is ignored, and AfxGetResourceHandle follows because it just forwards. If objects nest, an inner object that never received a handle should not switch the module from which dialogs and strings are loaded. I let the function go from the newest object to the oldest, take the first handle that is not null, and ask for the executable's module only when there is none. In the example the result inside the block becomes 0x10000000. An object that has its own handle still wins while it is the newest.

The smallest idea would be to have each object remember its predecessor in a member. That needs a change to the class declaration, which I want to leave alone, and it breaks when objects die out of order: if A dies before B, then B would restore a pointer to a dead object. What I need is the set of living objects in construction order, from which any element can be taken out.

A std::vector at namespace scope would hold that, but an application object is typically a global, and its constructor may run before a vector in this translation unit has been initialised. The vector would also have a destructor of its own at process exit, and a lookup after that point would touch a dead container. A singly linked list of small nodes avoids both problems. Its head, g_liveApps, is a plain pointer initialised to nullptr at compile time, just as g_app is today, and it has no destructor. Each node is allocated by AddLiveApp and freed by RemoveLiveApp, so nothing is left once the objects are gone.

RemoveLiveApp walks the links rather than the nodes, so unlinking the newest, a middle or the oldest object is the same operation. With A, B and C constructed in that order, destroying B leaves C current, and destroying C afterwards makes A current. The present code gives null at that last step.

The order inside the constructor deserves care. Today g_app is set before the name is assigned, and that assignment can throw when memory runs out. The destructor does not run for an object whose own constructor threw, so the pointer would dangle. I assign the name first and put the object on the list as the last step. If allocating the node itself throws, the list head has not been changed yet. The list has no lock, just as g_app has none; application objects are probably constructed and destroyed on the main thread, so I keep it that way.

A test should construct an outer object, construct and destroy an inner one, and expect AfxGetApp to return the outer one again. It should also destroy the outer object before the inner one and expect the inner to stay current, followed by null when that one is gone too. For the handles, it should give only the outer object an m_hInstance and expect that value from AfxGetInstanceHandle while the inner object is alive, then give the inner object a different handle and expect that one. With a single object, the results of both functions are the same as today. The comment at the top of the namespace describes one pointer set by the constructor, so it has to be rewritten to describe the list.

@@ -7,22 +7,45 @@
 #include <string>
 
 namespace {
-// Keeps one process-wide pointer to the application object, set by the constructor and read by the
-// lookup functions. The handle functions also work while no such object exists: they fall back to
-// the module of the executable. Commands reach the object through its message map. Socket start-up
-// is independent of it and remembers success in a flag of its own.
-CWinApp* g_app = nullptr;
+// Keeps a process-wide list of the living application objects, newest first. The constructor adds
+// an object, the destructor takes it off, and the lookup functions read the list. The newest object
+// is the current application; when it goes, the one constructed before it is current again. The
+// handle functions also work while no such object exists: they fall back to the module of the
+// executable. Commands reach the object through its message map. Socket start-up is independent of
+// it and remembers success in a flag of its own.
+struct LiveApp {
+    CWinApp* app;
+    LiveApp* previous;  // the living object constructed before this one; null for the oldest
+};
+
+// A plain pointer, so that an application object at namespace scope can be constructed before and
+// destroyed after anything else in the program.
+LiveApp* g_liveApps = nullptr;
 const CRuntimeClass* g_visualManager = nullptr;
+
+void AddLiveApp(CWinApp* app) { g_liveApps = new LiveApp{app, g_liveApps}; }
+
+// Objects may go in any order, so the whole list is searched, not just its head.
+void RemoveLiveApp(const CWinApp* app) {
+    for (LiveApp** link = &g_liveApps; *link != nullptr; link = &(*link)->previous) {
+        LiveApp* live = *link;
+        if (live->app != app) continue;
+        *link = live->previous;
+        delete live;
+        return;
+    }
+}
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) {
-    g_app = this;
     if (appName != nullptr) m_strAppName = appName;
+    // Comes last: if this constructor throws, the destructor does not run to take the object off.
+    AddLiveApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // A later object may have taken over the pointer; only the current holder clears it.
-    if (g_app == this) g_app = nullptr;
+    // A later object stays current; otherwise the newest one still alive becomes current again.
+    RemoveLiveApp(this);
 }
 
 CString CWinApp::GetAppName() const {
@@ -57,10 +80,13 @@
     return true;
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() { return g_liveApps != nullptr ? g_liveApps->app : nullptr; }
 
 HINSTANCE AfxGetInstanceHandle() {
-    if (g_app != nullptr && g_app->m_hInstance != nullptr) return g_app->m_hInstance;
+    // An object without a module handle leaves the choice to the ones constructed before it.
+    for (const LiveApp* live = g_liveApps; live != nullptr; live = live->previous) {
+        if (live->app->m_hInstance != nullptr) return live->app->m_hInstance;
+    }
     return ::GetModuleHandleW(nullptr);
 }
 
